Parsing a terrain file with `TntImage::Arrays::BlocksOnly` should leave the cell and tile arrays empty, because such a caller fills grids of its own. That holds for version 0x4000, but a 0x2000 or 0x2010 file still gets its whole cell array built, and the map reader allocates and fills it only to turn the file down. Please make `BlocksOnly` mean the same for all three versions. Status, water height, feature names and pictures should stay as they are, and a default parse should still give the same cells and tiles as today.

`Parse` takes an `arrays` argument that says how much of the grids to build. The dispatch at its end hands that argument to `ParseCurrent`, but calls `ParseOlder(*this, file, header)` without it. The older parser therefore cannot know what the caller asked for, and it always ends by filling `image.cells`.

The comment in `ParseCurrent` states the intended meaning: with `BlocksOnly`, cells and tiles stay empty and the reader works from `image.blocks`. The early return beneath that comment honours it for version 0x4000. Nothing equivalent stands at the end of `ParseOlder`, where the cell array is reserved and then filled one `push_back` at a time. So the cause is a decision taken inside one of the two parsers and forgotten in the other.

The result is wasted work, not wrong map data. The map reader is the caller that loads with `BlocksOnly`, and it refuses older versions, which carry no tile grid. For such a file it pays for a full cell array that it never reads. The largest map the editor accepts is 2048 x 2048 cells, so at 4 bytes a cell that array can reach 16 MiB. Beyond the cost, any code that takes the option at its word would be surprised to find `cells` filled.

Take a valid 0x2010 file of 64 x 64 cells, parsed with `BlocksOnly`. Under the present lines `cellCount` is 4096, the loop in `ParseOlder` runs 4096 times, and the image comes back with 4096 cells, or 16384 bytes. Under the new lines the status is still `Ok`, and the water height and feature names are still set, but `cells` has size 0 because `Parse` returns before any builder runs.

The smallest repair would be to pass `arrays` to `ParseOlder` and repeat the early return there. I don't favour it, because it keeps the same decision in two places, and that is how the two versions came to differ. I prefer that both parsers only check the file and record what they find, and that `Parse` makes the decision once, after a successful status, for every version.

That means the array loops have to leave the parsers. I put them in two helpers next to each other in the unnamed namespace, `BuildCurrentArrays` and `BuildOlderArrays`. The first needs only the image, since `image.blocks` already holds the five checked spans and their sizes give the cell and tile counts. `ParseCurrent` then has no use for its `arrays` parameter, so that parameter goes.

`BuildOlderArrays` can't work from `image.blocks` in the same way. That member describes the current version's grid, and `HasTerrainGrid` decides from its tile ids whether a file has a grid at all. I leave it empty for older files and don't stretch its meaning. The helper takes the file and the header, and forms the span at `h[4]` again with `cellCount * 4` bytes. It runs only after `ParseOlder` has returned `Ok`, so that range is already known to lie in the file.

The older cells must come out exactly as before. Take the four bytes 0x28, 0x05, 0x01, 0x7F. Today they give height 40, feature id 0x0105, which is 261, and a zero last byte, because the fourth file byte is ignored. The helper reads the height from the first byte and the id with `os::loadU16le` from the second and third, which gives the same 40 and 261. `resize` value-initialises the records, so the `zero` byte is 0 without being written.

For version 0x4000 a default parse also keeps its results. A 64 x 32 map has 2048 bytes of heights and 512 bytes of tile columns, so the helper sizes `cells` to 2048 and `tiles` to 512, the counts that `cellCount` and `tileCount` give today. I copy the spans out of `image.blocks` into local names and don't bind references to them. The loops write through byte-sized fields, and with references the compiler might have to reload the span pointers on each pass.

The failure path needs a little care. At present `Parse` resets the image on a bad status, keeps the version, and falls through to a shared `return status`. With the build step placed after that block, a damaged file must not reach it, so the block now returns by itself. Otherwise `BuildOlderArrays` would run on an image whose width and height have just been reset, with an offset that was never accepted.

Feature names stay outside the choice. They are a list and not a grid, and the map reader probably needs them for current files even when it fills its own arrays. Both parsers go on reading them, so `featureNames` doesn't depend on `arrays`. The overview comment also has to change, because it says that each parser builds arrays once its ranges are checked, and that would no longer be true.

A test should parse one small file of each older version with `BlocksOnly` and expect `Ok`, empty `cells` and `tiles`, and the same water height, names and pictures as a default parse of the same bytes. It should also parse a 0x2010 file by default with a non-zero fourth byte in a cell, and check the height, the feature id and the zero byte. For version 0x4000, comparing the arrays of a default parse with the contents of `blocks` would show that moving the loops changed nothing.

@@ -3,7 +3,8 @@
  * and the 13 int32 header fields, checks the map size, then hands over to ParseCurrent for version
  * 0x4000 or ParseOlder for 0x2000 and 0x2010. Each of these first records every byte range the
  * header names in a BlockMap, which refuses a range outside the file and any overlap. Only after
- * that does it take spans and build arrays. Pictures and grid blocks are spans into the caller's
+ * that does it take spans and read the feature names. Parse then builds the cell and tile arrays,
+ * unless the caller asks for the blocks only. Pictures and grid blocks are spans into the caller's
  * bytes, so LoadTnt keeps the loaded file and the image together in LoadedTnt.
  */
 #include "mapmodel/tntimage.h"
@@ -94,8 +95,7 @@
 
 // Version 0x4000: heights, feature indices, name table, tile ids, columns and rows,
 // minimap and radar, at the offsets of header fields 4 to 12.
-TntStatus ParseCurrent(TntImage& image, std::span<const uint8_t> file, const Header& h,
-                       TntImage::Arrays arrays) {
+TntStatus ParseCurrent(TntImage& image, std::span<const uint8_t> file, const Header& h) {
   // A tile covers 2 x 2 cells. A 64 x 32 map has 2048 cells and 32 x 16 = 512 tiles; an odd width
   // or height drops the last cell column or row from the tile count.
   const size_t cellCount = size_t(image.width) * size_t(image.height);
@@ -118,22 +118,8 @@
   const auto ids = file.subspan(size_t(h[8]), tileCount * 4);
   const auto columns = file.subspan(size_t(h[9]), tileCount);
   const auto rows = file.subspan(size_t(h[10]), tileCount);
+  // BuildCurrentArrays and a BlocksOnly reader both work from these blocks.
   image.blocks = {heights, features, ids, columns, rows};
-  // With BlocksOnly, cells and tiles stay empty and the reader works from image.blocks.
-  if (arrays == TntImage::Arrays::BlocksOnly) return TntStatus::Ok;
-  image.cells.resize(cellCount);
-  MapCell* cells = image.cells.data();
-  for (size_t i = 0; i < cellCount; ++i) {
-    cells[i].height = heights[i];
-    cells[i].featureId = os::loadU16le(&features[2 * i]);
-  }
-  image.tiles.resize(tileCount);
-  MapTile* tiles = image.tiles.data();
-  for (size_t i = 0; i < tileCount; ++i) {
-    tiles[i].jpegId = os::loadU32le(&ids[4 * i]);
-    tiles[i].column = columns[i];
-    tiles[i].row = rows[i];
-  }
   return TntStatus::Ok;
 }
 
@@ -155,12 +141,42 @@
 
   image.waterHeight = h[9];
   image.featureNames = readTntFeatureNames(file, uint64_t(h[8]), nameCount);
-  const auto cells = file.subspan(size_t(h[4]), cellCount * 4);
-  image.cells.reserve(cellCount);
-  for (size_t i = 0; i < cellCount; ++i)
-    image.cells.push_back(
-        MapCell{cells[4 * i], uint16_t(cells[4 * i + 1] | cells[4 * i + 2] << 8), 0});
   return TntStatus::Ok;
+}
+
+// Fills the cell and tile arrays of a version 0x4000 image from the grid blocks that
+// ParseCurrent checked and recorded.
+void BuildCurrentArrays(TntImage& image) {
+  // Copies of the spans, so that writing the byte fields below cannot alias them.
+  const auto [heights, features, ids, columns, rows] = image.blocks;
+  const size_t cellCount = heights.size();
+  const size_t tileCount = columns.size();
+  image.cells.resize(cellCount);
+  MapCell* cells = image.cells.data();
+  for (size_t i = 0; i < cellCount; ++i) {
+    cells[i].height = heights[i];
+    cells[i].featureId = os::loadU16le(&features[2 * i]);
+  }
+  image.tiles.resize(tileCount);
+  MapTile* tiles = image.tiles.data();
+  for (size_t i = 0; i < tileCount; ++i) {
+    tiles[i].jpegId = os::loadU32le(&ids[4 * i]);
+    tiles[i].column = columns[i];
+    tiles[i].row = rows[i];
+  }
+}
+
+// Fills the cell array of an older version from its 4-byte cells, which ParseOlder checked
+// to lie in the file. The fourth byte of a cell is not used, and there are no tiles.
+void BuildOlderArrays(TntImage& image, std::span<const uint8_t> file, const Header& h) {
+  const size_t cellCount = size_t(image.width) * size_t(image.height);
+  const auto bytes = file.subspan(size_t(h[4]), cellCount * 4);
+  image.cells.resize(cellCount);
+  MapCell* cells = image.cells.data();
+  for (size_t i = 0; i < cellCount; ++i) {
+    cells[i].height = bytes[4 * i];
+    cells[i].featureId = os::loadU16le(&bytes[4 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -233,13 +249,21 @@
   width = header[1];
   height = header[2];
 
-  const TntStatus status = version == kVersion ? ParseCurrent(*this, file, header, arrays)
-                                               : ParseOlder(*this, file, header);
+  const TntStatus status =
+      version == kVersion ? ParseCurrent(*this, file, header) : ParseOlder(*this, file, header);
   if (status != TntStatus::Ok) {
     // Only the version is kept, so that TntFaultText can name it.
     const int32_t kept = version;
     *this = TntImage{};
     version = kept;
+    return status;
+  }
+  // With BlocksOnly, cells and tiles stay empty whatever the version.
+  if (arrays == Arrays::BlocksOnly) return status;
+  if (version == kVersion) {
+    BuildCurrentArrays(*this);
+  } else {
+    BuildOlderArrays(*this, file, header);
   }
   return status;
 }
